In the enquiry view, readRows mixes walking the cursor with the details of every kind of sort key. Numeric and text keys sit in two parallel sets of vectors, the comparator tells which kind a key is by checking whether a vector was filled, and every comparison looks the column up in the layout again for its direction. This makes the row ordering hard to follow and easy to break when a column type is added. Please give the sort keys one clear home, so that readRows only gathers and orders rows. The order of the rows must stay exactly as it is today.

readRows does two jobs today. It walks the cursor and collects the record numbers that pass, and it also knows how each type of sort column turns into something comparable. The second job is spread over three places: the declarations of numKeys and textKeys, the switch inside the read loop, and the comparator that cmpFrom returns. To be sure that one column type sorts correctly, I have to read all three and check that they agree.

The weakest link is how the comparator tells the two kinds of key apart. It asks whether numKeys[k] is empty, and the comment explains that a key holds numbers exactly when that vector was filled. The rule works only because the switch pushes to exactly one of the two vectors for each row. It is not even strictly true when no record passes, since an amount key then has an empty numKeys vector too. That case does no harm, because with no rows the comparator is never called, but it shows that the kind of a key is being guessed from a side effect.

There is a smaller cost as well. For each key that it examines, every comparison calls layout_.at(order[k]) to fetch sortDescending. The direction cannot change while the rows are being sorted, so this is a checked lookup repeated for an answer that is already known. I have no measurement of what it costs, and I don't offer speed as the reason for the work. It is simply a dependency that the comparator doesn't need.

What I want is a single type that represents one key of the sort. It holds the field number, the column type, the direction, and the values gathered so far. I call it RowSortKey and put it in the unnamed namespace right after NumberLike, because it uses that test. It has three operations: add reads the value from the cursor's current record, compare orders two rows by that key, and descending reports the direction.

I considered turning the keys into a std::variant of two vectors, or storing one struct per row with all its keys. The variant states the kind explicitly, but the type letter already does that, and each access would need a visit. One struct per row changes the memory layout and makes the run detection on the first key less direct. Keeping values by column, with entry i belonging to the i-th passing record, preserves the present arrangement, so the sort can go on permuting indices.

I also considered splitting readRows into more member functions. That would mean changing the class declaration in the header for something no caller needs to know about. A helper type local to this file gives the same separation, and readRows keeps its signature with order, driveCol and driveSorts.

The conversions in add are the ones the switch performs now. An amount becomes its money units, a whole number stays as it is, a date becomes its serial, and anything else becomes its EnquiryTextKey. An amount of 10 is therefore stored as 100000, because Money counts ten-thousandths. compare then uses NumberLike to choose between the numbers and the texts. NumberLike accepts exactly 'N', 'I' and 'D', the same three letters for which add fills the number vector, so the two cannot disagree.

Direction needs some care. The present comparator computes a three-way result r and then returns r > 0 for a descending key or r < 0 for an ascending one. The obvious translation is to negate r inside compare, but std::string::compare may return any negative int, and negating the smallest int overflows. Swapping the two row indices before comparing gives the reversed order without any arithmetic on the result. That is why the file now includes <utility> for std::swap.

Take two rows sorted first by a text column ascending and then by an amount descending. Row 0 holds "Smith" and 100.00, and row 1 holds "SMITH" and 250.00. The text keys are equal, since EnquiryTextKey treats capitals and small letters alike. For the amounts, the present code compares 1000000 with 2500000 and gets r = -1. Because the key is descending it returns r > 0, which is false, so row 0 does not go before row 1. In the new code compare swaps the indices, compares 2500000 with 1000000 and returns 1. The comparator returns 1 < 0, which is also false. With the arguments the other way round both versions return true, so the 250.00 row comes first either way.

The final tie-break stays outside the key type. When every key compares equal, cmpFrom still falls back to recs[a] < recs[b], regardless of direction. That rule belongs to the rows and not to any one key, and putting it inside a descending key would reverse it by mistake.

The tag-driven branch also has to move to the new type. It currently takes numKeys[0] and compares neighbouring entries to find runs of equal first keys. The new loop asks whether first.compare(idx[e], idx[s]) is zero, which gives the same answer because a swap cannot make unequal values equal. For a walk that yields 10, 10, 20 with a descending first key, the indices are reversed to 2, 1, 0. Index 2 stands alone, and the run holding 1 and 0 is sorted by the later keys and then by record number. With no later key and rising record numbers it ends as 2, 0, 1, both before and after.

This branch also stops relying on the first key being numeric. Reading numKeys[0] for a text key would index an empty vector. That probably cannot happen today, since a walk that gives the order should only come from a number or date column, but the new loop has no such hidden requirement. The remaining checks on nKeys become checks on whether keys is empty, which is the same condition because one RowSortKey is built for each entry of order.

One comment in refresh needs mending along the way. It describes order as the typed value of each sorted column per row, yet the vector below it holds column numbers. I reword it to say what it is, and to say that readRows gathers the values. The filtering beneath it matters to the new type too: columns without a field and flag columns are dropped there, so a RowSortKey is never built with a field of -1.

No result should differ for callers. The bench calls refresh, and the view tests call refresh, then read cells by row, so those tests depend on the order. A test worth having would pin a mixed sort: a text key whose values differ only in case, a descending amount with a negative value and a repeated value, and a final tie settled by record number. A second one should sort descending on a column with its own tag and check that equal first keys still come out in record order. Those two cover both sorting branches and the one place where direction must not apply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/table_names.h"
 #include "data/tag_keys.h"
@@ -24,6 +25,45 @@
 bool NumberLike(char type) {
     return type == 'N' || type == 'I' || type == 'D';
 }
+
+// One key of the sort: a column's field and direction, with the column's typed value for each row
+// read so far. Amounts, whole numbers and dates are all kept as 64-bit numbers (money units, the
+// integer itself, the date serial); any other type is kept as its EnquiryTextKey.
+class RowSortKey {
+public:
+    RowSortKey(const EnquiryColumn& c, int field)
+        : field_(field), type_(c.type), descending_(c.sortDescending) {}
+
+    bool descending() const { return descending_; }
+
+    // Appends the value of the cursor's record as the next row's.
+    void add(const xbase::Cursor& c) {
+        if (type_ == 'N')
+            numbers_.push_back(c.getMoney(field_).units());
+        else if (type_ == 'I')
+            numbers_.push_back(c.getInt(field_));
+        else if (type_ == 'D')
+            numbers_.push_back(c.getDate(field_).serial());
+        else
+            texts_.push_back(EnquiryTextKey(c.getString(field_)));
+    }
+
+    // Negative when row a sorts before row b in the key's direction, zero when their values are
+    // equal, positive when row a sorts after row b.
+    int compare(std::size_t a, std::size_t b) const {
+        if (descending_) std::swap(a, b);
+        if (!NumberLike(type_)) return texts_[a].compare(texts_[b]);
+        const std::int64_t x = numbers_[a], y = numbers_[b];
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+private:
+    int field_;
+    char type_;
+    bool descending_;
+    std::vector<std::int64_t> numbers_;
+    std::vector<std::string> texts_;
+};
 
 // The tag whose key is exactly the field (ascending), or "" when none.
 std::string PlainTag(const xbase::Table& table, std::string_view field) {
@@ -165,7 +205,7 @@
 
 void EnquiryView::refresh() {
     const int scopeCol = buildTests();
-    // Sort keys: the typed value of each sorted column per row.
+    // The columns that sort the rows, first key first; readRows gathers their typed values.
     std::vector<int> order;
     // Sort columns with no field (lookups) or holding flags are dropped, so they never order rows.
     for (int i : layout_.sortOrder())
@@ -262,35 +302,15 @@
 // Reads the records that pass the ranges and puts them in the sort order.
 void EnquiryView::readRows(const std::vector<int>& order, int driveCol, bool driveSorts) {
     std::vector<std::uint32_t> recs;
-    const std::size_t nKeys = order.size();
-    // recs and each key vector are parallel: entry i of each belongs to the i-th passing record.
-    // The sort then permutes indices into them.
-    std::vector<std::vector<std::int64_t>> numKeys(nKeys);
-    std::vector<std::vector<std::string>> textKeys(nKeys);
+    // recs and the values held by each key are parallel: entry i of each belongs to the i-th
+    // passing record. The sort then permutes indices into them.
+    std::vector<RowSortKey> keys;
+    keys.reserve(order.size());
+    for (int i : order) keys.emplace_back(layout_.at(i), fields_[std::size_t(i)]);
     for (bool ok = cursor_.first(); ok; ok = cursor_.next()) {
         if (!passes(cursor_)) continue;
         recs.push_back(cursor_.recNo());
-        for (std::size_t k = 0; k < nKeys; ++k) {
-            const EnquiryColumn& c = layout_.at(order[k]);
-            const int f = fields_[std::size_t(order[k])];
-            switch (c.type) {
-                case 'N':
-                    // Amounts, whole numbers and dates all become 64-bit numbers (money units, the
-                    // integer itself, the date serial), so the comparator handles them one way.
-                    // Text keeps its EnquiryTextKey.
-                    numKeys[k].push_back(cursor_.getMoney(f).units());
-                    break;
-                case 'I':
-                    numKeys[k].push_back(cursor_.getInt(f));
-                    break;
-                case 'D':
-                    numKeys[k].push_back(cursor_.getDate(f).serial());
-                    break;
-                default:
-                    textKeys[k].push_back(EnquiryTextKey(cursor_.getString(f)));
-                    break;
-            }
-        }
+        for (RowSortKey& key : keys) key.add(cursor_);
     }
     // The scope and tag are dropped once reading ends, leaving the cursor for cell() to move by
     // record number.
@@ -299,23 +319,14 @@
 
     std::vector<std::uint32_t> idx(recs.size());
     std::iota(idx.begin(), idx.end(), 0u);
-    // cmpFrom(k) compares from the k-th key onwards and flips a key's result when that key sorts
-    // descending. When all keys are equal it falls back to the lower record number, whatever the
-    // direction, so rows with identical keys keep record order.
+    // cmpFrom(k) compares from the k-th key onwards, each key in its own direction. When all keys
+    // are equal it falls back to the lower record number, whatever the direction, so rows with
+    // identical keys keep record order.
     auto cmpFrom = [&](std::size_t firstKey) {
         return [&, firstKey](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t k = firstKey; k < nKeys; ++k) {
-                const bool desc = layout_.at(order[k]).sortDescending;
-                int r = 0;
-                // A key holds numbers exactly when its numKeys vector was filled; text keys leave
-                // that vector empty.
-                if (!numKeys[k].empty()) {
-                    const auto x = numKeys[k][a], y = numKeys[k][b];
-                    r = x < y ? -1 : x > y ? 1 : 0;
-                } else {
-                    r = textKeys[k][a].compare(textKeys[k][b]);
-                }
-                if (r != 0) return desc ? r > 0 : r < 0;
+            for (std::size_t k = firstKey; k < keys.size(); ++k) {
+                const int r = keys[k].compare(a, b);
+                if (r != 0) return r < 0;
             }
             return recs[a] < recs[b];
         };
@@ -323,18 +334,18 @@
     // For example, a tag walk gives first keys 10, 10, 20. Only the run of two tens is sorted by
     // the later keys, and the lone 20 stays where it is. A descending first key reverses the walk
     // first.
-    if (nKeys > 0 && driveSorts) {
+    if (!keys.empty() && driveSorts) {
         // Already in the first key's order: only runs of equal first keys
         // need the later keys.
-        if (layout_.at(order[0]).sortDescending) std::reverse(idx.begin(), idx.end());
-        const auto& first = numKeys[0];
+        const RowSortKey& first = keys.front();
+        if (first.descending()) std::reverse(idx.begin(), idx.end());
         for (std::size_t s = 0; s < idx.size();) {
             std::size_t e = s + 1;
-            while (e < idx.size() && first[idx[e]] == first[idx[s]]) ++e;
+            while (e < idx.size() && first.compare(idx[e], idx[s]) == 0) ++e;
             if (e - s > 1) std::sort(idx.begin() + long(s), idx.begin() + long(e), cmpFrom(1));
             s = e;
         }
-    } else if (nKeys > 0) {
+    } else if (!keys.empty()) {
         std::sort(idx.begin(), idx.end(), cmpFrom(0));
     } else if (driveCol >= 0) {
         std::sort(idx.begin(), idx.end(),
